When a `--metadata` file does not fit the clip, the warnings give only counts: how many records went unused and how many frames had no record. They should also say from which frame the unused records start, how many frames fell back to the default record and where the file's first record is, and how many reused an earlier record. Users could then spot a shifted or gappy file.

Two warnings describe a mismatch between a metadata file and the clip. The first gives the number of records, the number of frames seen and how many records were not used. The second adds `previous` and `none` together and reports one sum. That sum mixes two different results. A frame counted in `previous` reuses a record that came earlier in the file, which is often harmless. A frame counted in `none` has no record before it at all, so it is converted with the default record and may look quite different from its neighbours. The tally already keeps these cases apart, and only the message loses the difference.

Take a file with records for frames 10 to 49 and 52 to 99, used on a whole clip of 80 frames. Today the user reads "88 records for 80 frames: 20 not used" and "no record for 12 frames". With the change, the first line ends in "20 not used, from frame 80 on". The second becomes "no record for 12 frames: the default used for 10 frames before the first record, at frame 10; an earlier record used for 2 frames". The user can now see that the file starts ten frames late and has a small gap further on.

I keep the present wording as the beginning of each message and append the details, so anyone who searches for the familiar text still finds it. Splitting the second message into two warnings would also work, but it would report one mismatch twice and drop the total. The conditions for warning stay as they are. This matters because any warning sets the exit status to 1, and a run that is silent today should remain silent. The text for the frames without a record goes into a small helper, `stand_ins`, because either count can be zero and the separator is needed only when both parts appear.

The frame for the unused records comes from the iterator that `lower_bound(tally.seen)` returns. It is the key of a real record, so a file that has nothing between frames 79 and 95 reports 95 and not 80. Reading it is safe because the message is built only when `unused > 0`, which means that the iterator is not at the end. The position of the first record comes from `plan.list.begin()`, which needs a list that is not empty. An empty list probably means that the records come from the clip and is handled earlier in the function, but this has to be checked. The record track follows frames from the clip's first one, so a frame counted in `none` really does lie before the file's first record, even when only a part is converted.

Tests should cover a file that starts late, one with a gap in the middle, and one with both, since the separator appears only in the last case. A file with a record for every frame should still produce neither warning. A conversion that stops before the end of the input should still say nothing about unused records. With a single unused record or a single frame, "from frame 80 on" and "1 frame" still read correctly.

@@ -29,6 +29,20 @@
             warn_of(name, *oddity);
 }
 
+// What was used for the frames that have no record of their own in a `--metadata` file. `none` counts those before the
+// file's first record, which is for frame `first`, and `previous` those after it.
+std::string stand_ins(int64_t previous, int64_t none, int64_t first) {
+    std::string text;
+    if (none > 0)
+        text = "the default used for " + counted(none, "frame") + " before the first record, at frame " +
+               std::to_string(first);
+    if (previous > 0) {
+        if (!text.empty()) text += "; ";
+        text += "an earlier record used for " + counted(previous, "frame");
+    }
+    return text;
+}
+
 void warn_about_records(const Request& request, const Plan& plan, const Tally& tally, bool loses_records) {
     const std::string& name = request.input;
     // Only when auto picked the static table, because an explicit `--mode static` was the user's
@@ -50,13 +64,17 @@
         warn(request.metadata + ": " + line);
     // Counts the file's records keyed at frames that were never reached. For example, keys 0–99
     // with 80 frames seen leave 20 unused.
-    const auto unused = std::distance(plan.list.lower_bound(tally.seen), plan.list.end());
+    const auto first_unused = plan.list.lower_bound(tally.seen);
+    const auto unused = std::distance(first_unused, plan.list.end());
     // Only reported after reading to the end, since a part naturally leaves later records unused.
     if (tally.to_the_end && unused > 0)
         warn(request.metadata + ": " + counted(static_cast<long>(plan.list.size()), "record") + " for " +
-             counted(tally.seen, "frame") + ": " + std::to_string(unused) + " not used");
-    // Counts the frames that had no record of their own in the file.
-    if (previous + none > 0) warn(request.metadata + ": no record for " + counted(previous + none, "frame"));
+             counted(tally.seen, "frame") + ": " + std::to_string(unused) + " not used, from frame " +
+             std::to_string(first_unused->first) + " on");
+    // Counts the frames that had no record of their own in the file, and tells what they used instead.
+    if (previous + none > 0)
+        warn(request.metadata + ": no record for " + counted(previous + none, "frame") + ": " +
+             stand_ins(previous, none, plan.list.begin()->first));
 }
 
 } // namespace
